The tests barely check how a Spinner ends. One stopped during its 10s delay could sleep the delay out before its destructor returned, and the test would still pass. A stop between two redraws is only tried with a 10ms period, where a late return is invisible. That matters because a command would hang on a finished wait. Please pin down that destroying a Spinner returns promptly, both during the delay and in the middle of a long period. Also check the exact terminal output in both cases, including anything written at the last moment.

The tests look at what a Spinner draws, but not at how long it takes to go away. In AWaitShorterThanTheDelayShowsNothing, a Spinner with a 10s delay lives for about 50ms and leaves its scope. The only check afterwards is that the terminal is empty. In DrawsOnATerminalAndErasesItsLine the period is 10ms, so a destructor that slept out the current period would cost about 10ms, which that test does not measure.

The class holds a condition variable named wake_ and a stop_ flag, so its destructor is most likely meant to interrupt the thread rather than wait for it. That property is easy to lose: replacing a predicate wait with a plain sleep would keep the output identical. A user would then see a command hang for the rest of the delay or period after the real work is done. The tests should fail in that case.

Take the delay case with its values: period 10ms, delay 10s, destroyed after 50ms. If the destructor slept out the delay, the present test would take roughly ten seconds and still pass, because the output would still be empty. With the destruction timed, the same fault gives a duration of a little under 10s, which fails a limit of 5s. A destructor that wakes its thread returns far below that limit. I want the limit this generous so that a loaded machine does not cause false failures, while it still lies clearly under the 10s being interrupted.

To time the destruction I need to end the object's life at a chosen point. Spinner is neither copyable nor movable, but std::optional can construct it in place and destroy it with reset. A small helper, time_to_stop, reads steady_clock before and after that reset. Timing the whole scope instead would mix in the 50ms sleep, and in the long-period case the time spent waiting for the first frame, so the failure would say less about the destructor.

The empty-output check has a weakness of its own. It calls drain right after the Spinner is gone, and drain probably takes only what has already arrived at the master side. A pseudo-terminal may deliver bytes slightly later, so a stray erase sequence written by the destructor could be missed. The drawing test already solves this by writing a mark to the slave and reading until the mark comes through. I move that into read_rest and use it in the drawing test, in the delay test and in the new one, rather than write the same steps three times.

One detail changes with that move. ASSERT macros cannot be used in a function that returns a string, so read_rest uses EXPECT for the write and for the trailing mark. A missing mark still fails the test. In that case the text is returned untrimmed, since cutting off the mark's length would remove real output. The comment about the mark moves along with the code it explains.

The new test covers a stop between two redraws. It uses a 10s period and no delay, waits until "⠋ Waiting 0s" is visible, and then destroys the Spinner. The duration must be under 5s, and the complete output must be one frame followed by kSpinnerErase, that is "\r\x1b[2K⠋ Waiting 0s" and then "\r\x1b[2K". Comparing the whole string also catches an extra frame drawn on wake-up, which a check on the ending alone would let through. I build the expected frame with spinner_frame so that the test follows the real format.

Waiting for the first frame before stopping matters, because otherwise the Spinner could be destroyed before it has drawn, and the test would depend on thread scheduling. After reset the optional is empty, so leaving the scope does not destroy the Spinner a second time. The second half of the delay test, with its 20ms delay, can stay as it is: read_rest consumes its own mark, so the following read starts from a clean terminal. The extra needs are the chrono and optional headers, both from the standard library.

@@ -7,6 +7,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,24 @@
     return out;
 }
 
+// What else the terminal shows once the spinner on it is gone. A mark of our own goes in after
+// it: once that is through, so is all the spinner wrote.
+std::string read_rest(int master, int slave) {
+    constexpr std::string_view kMark = "<mark>";
+    EXPECT_EQ(::write(slave, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+    std::string out = read_until(master, kMark);
+    EXPECT_TRUE(out.ends_with(kMark)) << out;
+    if (out.ends_with(kMark)) out.resize(out.size() - kMark.size());
+    return out;
+}
+
+// Destroys the spinner and tells how long that took.
+std::chrono::steady_clock::duration time_to_stop(std::optional<Spinner>& spinner) {
+    const auto start = std::chrono::steady_clock::now();
+    spinner.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Spinner, DrawsOnATerminalAndErasesItsLine) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -51,12 +71,7 @@
         Spinner spinner(slave, "Waiting for the tunnel", 10ms);
         shown = read_until(master, "⠙ Waiting for the tunnel");  // the second frame
     }
-    // A mark of our own after the spinner is gone: once it is through, so is all it wrote.
-    constexpr std::string_view kMark = "<mark>";
-    ASSERT_EQ(::write(slave, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
-    shown += read_until(master, kMark);
-    ASSERT_TRUE(shown.ends_with(kMark)) << shown;
-    shown.resize(shown.size() - kMark.size());
+    shown += read_rest(master, slave);
     ::close(master);
     ::close(slave);
     EXPECT_THAT(shown, ::testing::HasSubstr("⠋ Waiting for the tunnel 0s")) << shown;
@@ -66,14 +81,28 @@
     EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("\n")));  // one line, redrawn in place
 }
 
+TEST(Spinner, StopsPromptlyInTheMiddleOfAPeriod) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::optional<Spinner> spinner(std::in_place, slave, "Waiting", 10s);
+    std::string shown = read_until(master, "⠋ Waiting 0s");
+    EXPECT_LT(time_to_stop(spinner), 5s);
+    shown += read_rest(master, slave);
+    ::close(master);
+    ::close(slave);
+    // One frame, then the erase: being stopped draws no further frame.
+    EXPECT_EQ(shown, spinner_frame(0, 0ms, "Waiting") + std::string(kSpinnerErase));
+}
+
 TEST(Spinner, AWaitShorterThanTheDelayShowsNothing) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     {
-        Spinner spinner(slave, "Waiting", 10ms, 10s);
+        std::optional<Spinner> spinner(std::in_place, slave, "Waiting", 10ms, 10s);
         ::usleep(50000);
+        EXPECT_LT(time_to_stop(spinner), 5s);  // the rest of the delay is not slept out
     }
-    EXPECT_EQ(drain(master), "");
+    EXPECT_EQ(read_rest(master, slave), "");
     {
         Spinner spinner(slave, "Waiting", 10ms, 20ms);
         // Counted from the start of the wait, delay included.
